Several map-loading tests damage a map with numbers far beyond what is valid, such as side 500, blockmap line 9 or special 300. A bounds check that is wrong by one would still pass them, and the loader would then read one element past an array. Please also test the first invalid value for a line's vertices and sides, the distance between a line's ends, the vertex, line, seg and child numbers in the node lumps, blockmap offsets and lines, and the special in the translation table, where 255 must still be accepted.

The damage cases in these tests replace a number in a lump with an invalid one and then check that the loader refuses the map, or warns and builds the data itself. That is a good design, but the chosen numbers are often far out of range. The back side of line 0 becomes 500, a seg names vertex 999 and line 999, subsector 0 starts at seg 60000, and a node child becomes 0xFFFF.

The usual mistake in such a check is to write `>` where `>=` is meant. For an array of n elements, the two comparisons disagree on exactly one value, which is n itself. Side 500 is rejected by both versions as long as the map has fewer than 500 sides, so the present case would stay green with the wrong operator. The loader would then use an element one past the end of its array.

The blockmap test shows this with concrete numbers. Its "line past the end" case lists line 9, and the good lump lists lines 0 to 3, which is every line of the square room. A check that wrongly accepts line 4 still rejects line 9, so the case passes. With the lump `{0, 0, 1, 1, 5, 0, 4, 0xFFFF}`, a correct check sets `BlockmapBuilt` to true, while the wrong one keeps the lump and fails the test. The good lump already covers line 3, so both sides of that limit are then pinned.

The cell offset in the same table works the same way. Today the bad offset is 900 in a lump of seven words. The words have indices 0 to 6, so 7 is the first offset outside the lump. I add that value next to 900 and leave the existing case alone, because a far value still guards against a check that is missing altogether.

For the two-room map I do not want to write the limits as literals. The number of vertices, sides, segs or nodes depends on the fixture and on the tree the engine builds for it, so a literal could turn into a valid index when the fixture changes, or drift away from the limit unnoticed. The map structure holds every array as a vector, so I take the limits from their sizes. Two tests need them, so a small structure filled by one function keeps them consistent.

Subsectors need more thought, because the check concerns a run of segs and not a single index. Setting the first seg to the number of segs would be wrong by the whole length of the run whenever the run has more than one seg. To exceed the end by exactly one, the first seg has to be the number of segs minus the subsector's own seg count plus one. If there were 12 segs and subsector 0 had 4 of them, that gives 9: the run covers 9 to 12, and 12 is the first seg that does not exist.

A child that names a subsector carries `SubsectorBit`, so its limit is the number of subsectors combined with that bit. The present case for 0xFFFF expects the text "bad child 65535", which shows that the warning prints the value as stored in the lump, mark included. The new expected text therefore prints the marked number. A child without the mark gets its own case, with the number of nodes as the value.

Computing the run reads the first subsector, which is only safe when the copied tree has one. If the preparatory load failed, the arrays would be empty and the helper would read outside a vector. Both tests therefore assert that the subsectors are not empty before they ask for the limits, so a broken fixture is reported as a failure instead of crashing the test program.

The expected texts now contain computed numbers, while both case tables hold `const char *`. I could change the members to `std::string`, but the first table uses a null pointer to say that the map loads, and that meaning would need a replacement. It is simpler to build the few texts as named strings before the table and pass their `c_str()`. They are declared in the same scope ahead of the table, so the pointers stay valid for the whole loop.

For the lines I test both vertices and both sides, since each field could have a comparison of its own. The start vertex is at offset 0 of a LINEDEFS record, which the comment on offsets does not mention yet, so I extend that comment. All four expected texts use the wording the loader already gives for an end vertex or a back side out of range. I expect it to be the same for the start vertex and the front side, and running the tests has to confirm that.

The distance between the ends of a line has a limit as well: the error text says more than 32767 units. The present case moves vertex 0 to -32768 in both directions, which also adds the 256 units of the wall's height to the vertical distance. Moving only x puts the ends of the vertical wall at x = 0 exactly 32768 units apart horizontally, which is the first refused distance. I do not add an accepted case with 32767, because the other wall meeting at that vertex probably becomes too long and the map would be refused anyway.

In the translation table, the special is stored in a `uint8_t`, and the list of bad texts tries 300. The value that matters is 256, which would silently become 0 if it were let through. I add it to the list, and I also parse a line with special 255 and check that the value survives. Without that second check, a limit that is one too strict would go unnoticed.

The node-lump faults go into the test of the warning, where each case checks that the load succeeds, that the nodes are built, and that the exact sentence appears once. That pins down more than a bare fallback: the wording shows that the intended check fired, and not a later one that happened to catch the same damage. For segs I cover the start and the end vertex of seg 0, and its line.

None of this needs a change in the loader, provided its checks are correct, as the existing expectations suggest. No present case is dropped or loosened, so missing checks are still caught by the far values. If one of the new cases fails, the fault is most likely a real comparison error in the loader, and it should be fixed there instead of by moving the test's number.

@@ -90,6 +90,34 @@
 	data[at + 1] = char(value >> 8);
 }
 
+// The first number past the end of each array of a map. A bound check that is off by one lets
+// through just these, so numbers far out of range do not show the mistake.
+struct FPastEnd
+{
+	uint16_t Vertex;
+	uint16_t Line;
+	uint16_t Side;
+	uint16_t Node;
+	// As a node's child names it, with the subsector bit set.
+	uint16_t Subsector;
+	// Not a count: the first seg with which subsector 0, keeping its seg count, ends exactly one
+	// seg past the last.
+	uint16_t FirstSeg;
+};
+
+// The map must have its node lumps filled, since the seg count of subsector 0 is read here.
+FPastEnd PastEndOf(const FClassicMap &map)
+{
+	FPastEnd past;
+	past.Vertex = uint16_t(map.Vertexes.size());
+	past.Line = uint16_t(map.Linedefs.size());
+	past.Side = uint16_t(map.Sidedefs.size());
+	past.Node = uint16_t(map.Nodes.size());
+	past.Subsector = uint16_t(map.Subsectors.size() | FMapNode::SubsectorBit);
+	past.FirstSeg = uint16_t(map.Segs.size() - map.Subsectors[0].SegCount + 1);
+	return past;
+}
+
 struct FDamageCase
 {
 	const char *Name;
@@ -111,7 +139,15 @@
 	// Nine bits round up to two bytes. The short reject case cuts this to one byte, which covers
 	// only eight of the nine sector pairs.
 	map.Reject = std::string(2, '\0');  // 3 sectors: 9 bits
-	// Offsets are bytes into the lump's first record. In LINEDEFS 2 is the end vertex, 10 the
+	ASSERT_FALSE(map.Subsectors.empty());
+	const FPastEnd past = PastEndOf(map);
+	// The numbers depend on the fixture, so these texts are put together here. The table keeps
+	// pointers into them, and they must outlive it.
+	const std::string pastVertex =
+		"Map MAP01: LINEDEFS lump: line 0 names vertex " + std::to_string(past.Vertex);
+	const std::string pastSide =
+		"Map MAP01: LINEDEFS lump: line 0 names side " + std::to_string(past.Side);
+	// Offsets are bytes into the lump's first record. In LINEDEFS 0 and 2 are the vertices, 10 the
 	// front side and 12 the back side; in NODES 4 and 6 are the partition's direction and 24 and
 	// 26 the children. Child 0 without the subsector bit makes node 0 its own child, hence the
 	// cycle. The seven bytes appended to LINEDEFS are half of a 14-byte record and must be
@@ -126,6 +162,14 @@
 		{"side past the end", "LINEDEFS", [](std::string &d) { SetLE16(d, 12, 500); }, "Map MAP01: LINEDEFS lump: line 0 names side 500", false, false, false},
 		{"no front side", "LINEDEFS", [](std::string &d) { SetLE16(d, 10, 0xFFFF); }, "Map MAP01: LINEDEFS lump: line 0 has no front side", false, false, false},
 		{"ends too far apart", "VERTEXES", [](std::string &d) { SetLE16(d, 0, 0x8000); SetLE16(d, 2, 0x8000); }, "Map MAP01: LINEDEFS lump: line 0: its ends are more than 32767 units apart", false, false, false},
+		// The first invalid number of each field.
+		{"start one past the vertices", "LINEDEFS", [past](std::string &d) { SetLE16(d, 0, past.Vertex); }, pastVertex.c_str(), false, false, false},
+		{"end one past the vertices", "LINEDEFS", [past](std::string &d) { SetLE16(d, 2, past.Vertex); }, pastVertex.c_str(), false, false, false},
+		{"front one past the sides", "LINEDEFS", [past](std::string &d) { SetLE16(d, 10, past.Side); }, pastSide.c_str(), false, false, false},
+		{"back one past the sides", "LINEDEFS", [past](std::string &d) { SetLE16(d, 12, past.Side); }, pastSide.c_str(), false, false, false},
+		// Line 0 is a vertical wall at x = 0, so moving one end to x = -32768 puts its ends 32768
+		// units apart, one more than a line may have.
+		{"ends one unit too far apart", "VERTEXES", [](std::string &d) { SetLE16(d, 0, 0x8000); }, "Map MAP01: LINEDEFS lump: line 0: its ends are more than 32767 units apart", false, false, false},
 		{"lowest floor", "SECTORS", [](std::string &d) { SetLE16(d, 0, 0x8000); }, nullptr, false, true, true},
 		{"partial record", "LINEDEFS", [](std::string &d) { d.append(7, '\x7F'); }, nullptr, false, true, true},
 		{"seg's vertex", "SEGS", [](std::string &d) { SetLE16(d, 0, 999); }, nullptr, true, true, true},
@@ -186,6 +230,14 @@
 {
 	FTempDir dir;
 	const FClassicMap map = WithNodeLumps(dir, TwoRoomsWithDoorMap().Map);
+	ASSERT_FALSE(map.Subsectors.empty());
+	const FPastEnd past = PastEndOf(map);
+	// The table keeps pointers into these texts, so they must outlive it. A bad child is printed
+	// as the lump holds it, which for a subsector includes the subsector bit.
+	const std::string pastLine = "SEGS lump: seg 0 names line " + std::to_string(past.Line) + " side 0";
+	const std::string pastNode = "NODES lump: node 0 has a bad child " + std::to_string(past.Node);
+	const std::string pastSubsector =
+		"NODES lump: node 0 has a bad child " + std::to_string(past.Subsector);
 	// The SEGS offset 12 + 2 is the end vertex of the second 12-byte record, and SSECTORS offset 4
 	// is the seg count of the second 4-byte one. Resizing to 0x8000 * 4 bytes gives 32768
 	// subsectors, one more than the 15 bits beside a child's subsector bit can number.
@@ -208,6 +260,14 @@
 		{"NODES", [](std::string &d) { SetLE16(d, 4, 0); SetLE16(d, 6, 0); }, "NODES lump: node 0 has a zero-length partition"},
 		{"NODES", [](std::string &d) { SetLE16(d, 24, 0); }, "NODES lump: node 0 has a bad child 0"},
 		{"NODES", [](std::string &d) { SetLE16(d, 26, 0xFFFF); }, "NODES lump: node 0 has a bad child 65535"},
+		// The first invalid number of each field: both vertices and the line of seg 0, a run of
+		// segs that ends one past the last, and a child of either sort.
+		{"SEGS", [past](std::string &d) { SetLE16(d, 0, past.Vertex); }, "SEGS lump: seg 0 names a vertex out of range"},
+		{"SEGS", [past](std::string &d) { SetLE16(d, 2, past.Vertex); }, "SEGS lump: seg 0 names a vertex out of range"},
+		{"SEGS", [past](std::string &d) { SetLE16(d, 6, past.Line); }, pastLine.c_str()},
+		{"SSECTORS", [past](std::string &d) { SetLE16(d, 2, past.FirstSeg); }, "SSECTORS lump: subsector 0 is empty or runs past the segs"},
+		{"NODES", [past](std::string &d) { SetLE16(d, 24, past.Node); }, pastNode.c_str()},
+		{"NODES", [past](std::string &d) { SetLE16(d, 26, past.Subsector); }, pastSubsector.c_str()},
 	};
 	for (const FCase &c : cases)
 	{
@@ -259,6 +319,10 @@
 		{"cell offset off the end", BlockmapLump({0, 0, 1, 1, 900, 0, 0xFFFF}), true},
 		{"huge grid", BlockmapLump({0, 0, 0xFFFF, 0xFFFF, 5, 0, 0xFFFF}), true},
 		{"line past the end", BlockmapLump({0, 0, 1, 1, 5, 0, 9, 0xFFFF}), true},
+		// The lump has seven words, numbered 0 to 6, so 7 is the first offset outside it.
+		{"cell offset one past the end", BlockmapLump({0, 0, 1, 1, 7, 0, 0xFFFF}), true},
+		// The room's lines are 0 to 3, all of which the good lump lists.
+		{"line one past the end", BlockmapLump({0, 0, 1, 1, 5, 0, 4, 0xFFFF}), true},
 	};
 	for (const FCase &c : cases)
 	{
@@ -500,9 +564,16 @@
 	EXPECT_EQ(table.Lines[7].Flags, 0x600u);
 	EXPECT_EQ(table.Sectors[9], SECRET_MASK);
 	EXPECT_EQ(table.Sectors[4], 68);
-	// In turn: an unknown activation word, a special above 255, an unknown sector word and a
-	// statement that is neither line nor sector.
-	for (const char *bad : {"line 1 = 12 sideways (0, 0, 0, 0, 0)", "line 1 = 300 (0, 0, 0, 0, 0)", "sector 1 = bright",
+	// A special is kept in one byte, so 255 is the highest a line can name and must be read whole.
+	FMapTranslation highest;
+	const char highestText[] = "line 1 = 255 (0, 0, 0, 0, 0)\n";
+	P_ParseMapTranslation(highest, "t", highestText, sizeof(highestText) - 1);
+	ASSERT_EQ(highest.Lines.count(1), 1u);
+	EXPECT_EQ(highest.Lines[1].Special, 255);
+	// In turn: an unknown activation word, the first special above 255, one far above it, an
+	// unknown sector word and a statement that is neither line nor sector.
+	for (const char *bad : {"line 1 = 12 sideways (0, 0, 0, 0, 0)", "line 1 = 256 (0, 0, 0, 0, 0)",
+	                        "line 1 = 300 (0, 0, 0, 0, 0)", "sector 1 = bright",
 	                        "thing 1 = 2"})
 	{
 		// Each bad text gets a table of its own, so nothing read before an exception reaches the
